GetCloudAPIConfig and SetCloudAPIConfig only find an account when the request carries its exact user name. A client that knows just the cloud name gets "api not found", even when a single account of that cloud is registered, so it has to list the accounts first. Both calls should accept an empty user name and use the cloud's only registered account. If several accounts of that cloud match, the call should fail with InvalidArgument and a message that a user name is required, and no configuration should change. Removing an account must keep needing the exact user name.

Both configuration handlers look up the storage in the same way. They pass `request.cloud_name()` and `request.user_name()` to `get_cloud_api`, and a null result becomes `StatusCode::NotFound` with the text "api not found". The user name is half of the registry key, so an empty one matches only a storage that really is registered under an empty user, or one of the few virtual storages that `get_cloud_api` serves for any user. For an ordinary account, a request without a user name fails even though the cloud name alone may already identify the account.

Take a registry with one cloud account, "ExampleCloud" with the user "user1". A GetCloudAPIConfig request with the cloud name "ExampleCloud" and an empty user name gets NotFound today, the same answer as for a cloud that was never registered. With the new look-up it gets the configuration of "user1". If "user2" of the same cloud is registered as well, today's answer is still NotFound, which is misleading because two accounts match. The new answer is InvalidArgument with the text "user name required: several ExampleCloud accounts are registered".

The two handlers need the same rule, so I put it into one helper in the anonymous namespace, `config_storage`, next to `status_of`. It returns `std::expected<SharedProvider, Status>`, because the look-up now has two ways to fail and each has its own gRPC code. A plain null pointer could not tell them apart, and each handler would have to work out the reason again. The handlers simply forward the helper's status, and the NotFound text then stands in one place instead of two.

The exact look-up has to come first. The registry's root storage has an empty user name, and the search-folder and encrypted-folder storages are served for any user, so an empty user name is already a valid request for those. Trying `get_cloud_api` before anything else keeps all such requests on the path they take now. It also means that a request with a complete and correct key never walks the registry.

The fallback runs only when `user_name` is empty. A user name that is given but wrong must not quietly turn into some other account, because a typing error in SetCloudAPIConfig would then change the settings of an account that the client did not mean. With "user1" registered, a request for "user3" therefore still ends in NotFound with "api not found", and so does an empty user name for a cloud that has no registered account.

During the fallback I count only storages for which `is_cloud_account()` holds. `get_all_cloud_apis` probably applies the same test when it lists accounts, so "the only account" here should match what a client sees there. Local folders added as accounts are storages in the registry too, and without this test one of them could be picked or could make a request ambiguous. Deprecated accounts do count, since they remain registered and can still be configured by their full key.

For several matches I considered taking the first record, but the registry returns its records shard by shard, so "first" has no meaning that a client could rely on. Refusing is the only predictable answer. InvalidArgument suits it, because the request lacks something that the client can supply, and the set handler already uses that code for a request without a config. This is a visible change for callers: an empty user name with two or more matching accounts used to give NotFound and now gives InvalidArgument.

In `set_cloud_api_config` the order of the steps matters. The check for a missing config stays ahead of the look-up, so the comment above it remains true: such a request gets InvalidArgument whether or not the account exists. The look-up in turn finishes before `set_downloader_config` is called, so an ambiguous request returns before any live storage has been touched and before anything is saved.

I leave removal alone on purpose. Reading or changing a configuration can be repeated or reversed, but a removal can reach the saved account data, and a client that forgets to fill in the user name should not lose its only account that way. Sharing the rule with `remove_cloud_api` would look more uniform, but the risk outweighs the convenience. The comment at the top of the file describes how accounts are found, so I state there both the new rule for the two configuration calls and the exception for removal.

A test should register one cloud account and check that both calls work with an empty user name and reach the same storage as the full key does. With a second account of the same cloud, both calls should give InvalidArgument, and the configurations of both accounts should be as before. A wrong but non-empty user name should still give NotFound with "api not found", and a local folder in the registry should neither be chosen nor cause an ambiguity. One more case should pin down that removal with an empty user name still finds nothing.

@@ -4,6 +4,10 @@
  * object. Removal takes the account out of the registry first and then out of the file tree, and
  * touches the saved account data only when the request asks for a permanent removal. Setting a
  * configuration changes the live storage and then saves the account data locally.
+ *
+ * The two configuration calls also take an empty user name, which stands for the only registered
+ * account of the cloud. Removal does not: it needs the exact user name, so that a request with a
+ * forgotten field cannot take an account away.
  */
 #include "grpc_server/handlers/cloud_admin_handlers.hpp"
 
@@ -28,6 +32,7 @@
 using kit::Task;
 using kit::VPath;
 using vfs::remove_api_entry;
+using vfs::provider::SharedProvider;
 using vfs::provider::cloud_api_registry;
 using vfs::provider::get_cloud_api;
 using vfs::provider::save_cloudapi_data;
@@ -37,6 +42,31 @@
 // For replies where the handler picks the gRPC code itself instead of passing a CoreError to
 // failed().
 Status status_of(StatusCode code, std::string message) { return Status{code, std::move(message), {}}; }
+
+// The storage a configuration call means. The exact key is tried first, since some storages are
+// served under an empty user name. After that an empty user name stands for the cloud's only
+// registered account; a user name that is given but unknown is never replaced by another account.
+std::expected<SharedProvider, Status> config_storage(const std::string& cloud_name,
+                                                     const std::string& user_name) {
+    if (auto exact = get_cloud_api(cloud_name, user_name)) return exact;
+
+    SharedProvider only;
+    if (user_name.empty()) {
+        for (const auto& record : cloud_api_registry().all()) {
+            const auto& storage = record.storage;
+            if (!storage->is_cloud_account() || storage->api_name() != cloud_name) continue;
+            // The registry has no order to choose by, so a second match is refused.
+            if (only) {
+                return std::unexpected(
+                    status_of(StatusCode::InvalidArgument, "user name required: several " + cloud_name +
+                                                               " accounts are registered"));
+            }
+            only = storage;
+        }
+    }
+    if (!only) return std::unexpected(status_of(StatusCode::NotFound, "api not found"));
+    return only;
+}
 
 Task<CallResult> remove_cloud_api(CallRequest call) {
     const auto& request = request_of<tavrin::RemoveCloudApiRequest>(call);
@@ -93,8 +123,9 @@
 
 Task<CallResult> get_cloud_api_config(CallRequest call) {
     const auto& request = request_of<tavrin::GetCloudApiConfigRequest>(call);
-    const auto storage = get_cloud_api(request.cloud_name(), request.user_name());
-    if (!storage) co_return std::unexpected(status_of(StatusCode::NotFound, "api not found"));
+    const auto found = config_storage(request.cloud_name(), request.user_name());
+    if (!found) co_return std::unexpected(found.error());
+    const auto& storage = *found;
     co_return reply_with(cloud_api_config_message(storage->downloader_config()));
 }
 
@@ -105,8 +136,10 @@
     if (!request.has_config()) {
         co_return std::unexpected(status_of(StatusCode::InvalidArgument, "no valid config data"));
     }
-    const auto storage = get_cloud_api(request.cloud_name(), request.user_name());
-    if (!storage) co_return std::unexpected(status_of(StatusCode::NotFound, "api not found"));
+    // An ambiguous request ends here, before any storage has been changed.
+    const auto found = config_storage(request.cloud_name(), request.user_name());
+    if (!found) co_return std::unexpected(found.error());
+    const auto& storage = *found;
     // The live storage takes the new config before the save, so a save error is reported with the
     // config already in effect on the storage.
     storage->set_downloader_config(downloader_config_from_message(request.config()));
